The converter puts $_SRCNAME and $_LINNUM lines in front of statements so that messages and generated code point back at the user's own page. The statement tests barely check this. Statement and header messages are tested only on plain text without a $_LINNUM line. A procedure whose header stands in a second source file is not tested, and the source-name table is tested only when it overflows. Please cover renumbered messages, the source and line recorded for such a procedure, and a table with twenty source names. A wrong position would send users to the wrong line.

The message loops in this file compile a short text and compare the listing exactly. In the statement loop the text is "PROCEDURE p\n", then the statement, then "ok = 1", so the faulty statement is always on physical line 2. A compiler that ignored $_LINNUM when it reports a message would still pass that loop, because the counted line and the wanted line are the same. Real input is different: I know that the page converter writes $_SRCNAME and $_LINNUM lines precisely to keep the page's own numbers in compile messages.

For the statement messages I compile every table entry a second time with "$_LINNUM 300" between the header and the statement. The expected text is the entry's own text with the 2 in "line(2)" replaced by 300. Take an entry that expects "line(2): incomplete command ". Today that is the only position checked. With the second compile the same statement must also give "line(300): incomplete command ". If the directive were ignored, the reported number would stay a small physical one and the comparison would fail. A second column of expected texts in the table would say the same thing, but it would double the table and could drift from the first column.

The header messages need a different approach, because their sources are whole texts and a message need not fall on the first line. There I put kHead in front of the source. It ends with "$_LINNUM 1", so the source's first line is number 1 again and the expected messages stay exactly as the table has them. A source of "PROCEDURE\n", which expects "line(1): incomplete command ", must give the same message behind the two directive lines. If those lines were counted instead, the message would say line 3. The table also holds one source that expects no message, so the second run compares the compile result with c.shown.empty() just as the first one does.

The test of line instructions ends by checking that the procedure's own source name is "Page.Two.zep", the name it began with. That procedure starts under the first $_SRCNAME, so the check cannot tell the name in force at the header from the first name in the whole text. I add a test in which PROCEDURE sub stands in "lib/inc.prg" at line 20, after a statement of the page. SUB must record "inc.prg" and line 20.

The same test pins down how that name affects the instructions. The statement at line 21 is in SUB's own source, so I expect a plain "LINE8 21". The text then returns to the page at line 300, and from SUB's side the page is now the foreign file, so the instruction must be "LINESRC32 300 src \"Page.Two.zep\"". I choose 300 because that number probably takes the wide form wherever it appears. I collect only the instructions that begin with LINE, since the code around them is not the point here.

The overflow test builds 21 source names and expects a single fatal message, "line(22): LINFO Overflow". Line 22 is the statement after the twenty-first name, counting the header as line 1 and leaving the directives out. This suggests that twenty names fit, but nothing asserts it. A regression that broke the stored names of a nearly full table would go unnoticed.

I therefore cut the same text at its last $_SRCNAME, which leaves f0 to f19 with one statement each, and require it to compile. Then I gather the part of each instruction from src onwards and compare the list with the twenty names in order. I leave out the line numbers and the instruction width, because the width used for small numbers is not something this check should fix. Reusing the built text keeps the accepted and the refused source identical except for the last pair of lines.

One detail matters for correctness: the recorded messages are shared by every SourceBench and cleared by the next compile. Each second compile therefore comes after the checks on the first result, and it uses its own bench. The existing expectations stay as they are. I leave out the source name passed along with each message, because whether it carries the folder still has to be checked.

@@ -174,6 +174,13 @@
     SourceBench b;
     EXPECT_FALSE(b.compile(std::string("PROCEDURE p\n") + c.statement + "\nok = 1\n")) << c.statement;
     EXPECT_EQ(b.shown(), c.shown) << c.statement;
+    // After a $_LINNUM line the same message carries the number given there.
+    Lines renumbered = c.shown;
+    for (std::string& line : renumbered) line.replace(line.find('2'), 1, "300");
+    SourceBench d;
+    EXPECT_FALSE(d.compile(std::string("PROCEDURE p\n$_LINNUM 300\r\n") + c.statement + "\nok = 1\n"))
+        << c.statement;
+    EXPECT_EQ(d.shown(), renumbered) << c.statement;
   }
 }
 
@@ -337,6 +344,10 @@
     // case shows that names are compared without regard to case: a and A clash.
     EXPECT_EQ(compiled, c.shown.empty()) << c.source;
     EXPECT_EQ(b.shown(), c.shown) << c.source;
+    // kHead makes the source's first line number 1 again, so its own two lines do not count.
+    SourceBench d;
+    EXPECT_EQ(d.compile(kHead + c.source), c.shown.empty()) << c.source;
+    EXPECT_EQ(d.shown(), c.shown) << c.source;
   }
 }
 
@@ -384,6 +395,24 @@
   EXPECT_EQ(p->object.data_text(p->object.source_name), "Page.Two.zep");
 }
 
+// A procedure belongs to the source its header stands in, not to the first source of the text. For
+// SUB the page is therefore the other file, and a line of the page needs the name.
+TEST(Statements, AProcedureBelongsToTheSourceOfItsHeader) {
+  SourceBench b;
+  b.ctx().line_information = true;
+  ASSERT_TRUE(b.compile(std::string(kHead) + "x = 1\r\n$_SRCNAME \"lib/inc.prg\"\r\n$_LINNUM 20\r\n"
+                        "PROCEDURE sub\r\ny = 2\r\n$_SRCNAME \"shop/Page.Two.zep\"\r\n$_LINNUM 300\r\nz = 3\r\n"))
+      << testing::PrintToString(b.shown()) << b.error();
+  const testtools::ModuleProcedure* sub = b.module().find("SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->object.data_text(sub->object.source_name), "inc.prg");
+  EXPECT_EQ(sub->object.line, 20u);
+  Lines lines;
+  for (const std::string& l : b.code("SUB"))
+    if (l.rfind("LINE", 0) == 0) lines.push_back(l);
+  EXPECT_EQ(lines, (Lines{"LINE8 21", "LINESRC32 300 src \"Page.Two.zep\""}));
+}
+
 // Each new source name that a line instruction needs takes a place in a table, and the
 // twenty-first finds no room.
 TEST(Statements, TwentyOneSourceNamesOverflowTheLineTable) {
@@ -397,6 +426,18 @@
   ASSERT_EQ(b.messages_count(), 1u);
   EXPECT_EQ(srcbench::messages()[0].cls, 'F');
   EXPECT_EQ(srcbench::messages()[0].shown, "line(22): LINFO Overflow");
+  // Without the last name and its statement the table is just full, and every name is kept.
+  SourceBench c;
+  c.ctx().line_information = true;
+  ASSERT_TRUE(c.compile(source.substr(0, source.rfind("$_SRCNAME"))))
+      << testing::PrintToString(c.shown()) << c.error();
+  Lines names, want;
+  for (const std::string& l : c.code("P")) {
+    size_t at = l.find("src \"");
+    if (at != std::string::npos) names.push_back(l.substr(at));
+  }
+  for (int i = 0; i < 20; ++i) want.push_back("src \"f" + std::to_string(i) + "\"");
+  EXPECT_EQ(names, want);
 }
 
 }  // namespace
